Some captions of the sectioned prediction files claim a number that the key does not hold. A capitalised word taken for a key in the birth-number readings, for instance, is captioned "General predictions, birth number LT", or ends after "birth number " with nothing behind it. The numbered, yearly, daily and repeated-digit captions should name a number only when the key has one in that place, and the first-letter caption only when a single character stands there. Otherwise the caption should show the file name and the full key, so the practitioner can recognise a stray entry. Captions of proper keys must stay as they are.

Describe chooses a caption almost entirely by file name. Once is() matches a file such as files::kGeneral1, the function returns a fixed label followed by After(body, 3), whatever those characters are. The label promises a birth number, a month number or a sun sign, but nothing checks that the rest of the body is a number. The generic caption at the end, which shows the file name and the whole key, is therefore out of reach for a numbered file, even when it would be the only honest answer.

This matters because keys do not come from a fixed list. The sections are probably collected by looking for lines of capitals, digits, underscores and dashes that stand in a file at least twice, so a heading or an emphasised word in the text can probably enter the list as well. The command line prints the caption beside each section, and the readings editor labels its entries with it. A wrong caption there makes a stray word look like a genuine reading.

Take files::kGeneral1 with the key HEALTH, whose body is HEALT once the final letter is taken as the language code. After(body, 3) gives LT, so Describe returns "General predictions, birth number LT" today. With the key NOTE the body is NOT, nothing is left after three characters, and the caption stops after "birth number ". Under the new check neither LT nor the empty text is a number, so both keys reach the last return and read "Gn1.TXT HEALTH" and "Gn1.TXT NOTE". A body of GN13 still leaves 3 and keeps "General predictions, birth number 3".

files::kYearlyAndDaily has the same weakness in another form, because its daily branch accepts any body that has a character after a dash. The key WELL-BEING gives the body WELL-BEIN, and the present lines turn it into "Daily general prediction, number WELL, day". The new condition also asks that the part before the dash is a number, so WELL is refused and the file name and key are shown. A body of 5-F still reads "number 5, favourable day". The yearly branch now needs digits after "Y-", and a body such as Y-X then fails the daily condition too, because Y is not a number.

I put the test into one small helper, IsNumber, which accepts digits alone and refuses an empty text. In Describe, the characters after the three-character prefix are taken once as rest, and a local lambda, numbered, joins the file name check to IsNumber(rest). This keeps the plain sequence of conditions and lets a key that does not fit drop through to the existing generic return. No other file name matches on the way, so no second fallback is needed.

Another way would be to stop such words from being listed at all, by treating everything between an opening and a closing key line as text. I leave that alone. It would change which sections can be edited, and it would depend on the shipped files never overlapping their sections or leaving one open, which still has to be checked. Comparing each key with an expected prefix would be stricter than looking for digits, but the exact prefixes of several files would have to be confirmed first. Correcting the caption carries neither risk.

Two files need a rule of their own. The alphabet caption names a letter, so I require exactly one character in rest, which matches a key built from the prefix, one character and the language code. The repetition caption skips four characters and turns underscores into blanks, so its remainder is not purely digits. There I only ask for at least one digit, because the form of the repetition rules is probably looser than that of a birth number.

For files::kDaily the existing size check stays, and the part before the last character must now be a number. A body of 5F gives "daily number 5, favourable day" as before, while HOP, from a word such as HOPE, no longer becomes "daily number HO, day". I do not touch the verdict: an unknown letter after a proper number still gives plain "day", as the comment there says.

The check judges the shape of a key and not its origin. A word of five letters in the alphabet file still leaves one character and is still captioned as a first letter, and a word that ends in digits before its last character can still pass for a number. The match-making captions do not promise a number, so they keep their wording. The comment above the last return has to change, since that return now serves these keys as well as unknown files.

A test should pin both sides through SectionCaption. Proper keys for each numbered file should give the captions they give now, including the repetition file with its underscores. HEALTH and NOTE in Gn1.TXT, WELL-BEING in DMY.TXT and HOPE in Dly.TXT should show the file name and the full key. NOTE in ALP.txt is worth adding, because its caption ends after "First letter " today.

@@ -54,6 +54,12 @@
 // Returns an empty string when the text is no longer than count.
 std::string After(std::string_view text, std::size_t count) {
     return std::string(text.size() > count ? text.substr(count) : std::string_view{});
+}
+
+// Whether a part of a key is a number: digits alone, and at least one of them.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 const char* VerdictWord(char code) {
@@ -108,54 +114,60 @@
     const std::string_view body = KeyBody(key);
     const auto is = [&file](const char* name) { return SameLetters(file, name); };
     // Most files put a three-character prefix before the number, so After(body, 3) turns "GN13"
-    // into "3".
-    if (is(files::kLuckyEnglish) || is(files::kLuckyHindi)) {
-        return "Lucky number " + After(body, 3);
-    }
-    if (is(files::kAlphabet)) {
-        return "First letter " + After(body, 3);
-    }
-    if (is(files::kGeneral1)) {
-        return "General predictions, birth number " + After(body, 3);
-    }
-    if (is(files::kGeneral2)) {
-        return "General predictions II, birth number " + After(body, 3);
-    }
-    if (is(files::kDetailed)) {
-        return "Detailed predictions, birth number " + After(body, 3);
-    }
-    if (is(files::kZodiac)) {
-        return "Sun sign " + SignName(After(body, 3));
+    // into "3". A capitalised word of the text can be taken for a key as well. When it has no
+    // number in that place, it falls through to the generic caption at the end.
+    const std::string rest = After(body, 3);
+    const auto numbered = [&is, &rest](const char* name) { return is(name) && IsNumber(rest); };
+    if (numbered(files::kLuckyEnglish) || numbered(files::kLuckyHindi)) {
+        return "Lucky number " + rest;
+    }
+    if (is(files::kAlphabet) && rest.size() == 1) {
+        return "First letter " + rest;
+    }
+    if (numbered(files::kGeneral1)) {
+        return "General predictions, birth number " + rest;
+    }
+    if (numbered(files::kGeneral2)) {
+        return "General predictions II, birth number " + rest;
+    }
+    if (numbered(files::kDetailed)) {
+        return "Detailed predictions, birth number " + rest;
+    }
+    if (numbered(files::kZodiac)) {
+        return "Sun sign " + SignName(rest);
     }
     if (is(files::kRepetition)) {
         // The repetition keys skip four characters and show underscores as blanks.
         std::string digits = After(body, 4);
-        std::replace(digits.begin(), digits.end(), '_', ' ');
-        return "Repeated digits " + digits;
+        if (digits.find_first_of("0123456789") != std::string::npos) {
+            std::replace(digits.begin(), digits.end(), '_', ' ');
+            return "Repeated digits " + digits;
+        }
     }
     if (is(files::kYearlyAndDaily)) {
-        // If the body has neither a "Y-" prefix nor a character after a dash, no later file name
-        // matches either, and the caption falls through to the generic one at the end.
-        if (body.rfind("Y-", 0) == 0) {
+        // If the body is neither "Y-" and a number nor a number, a dash and a verdict, no later
+        // file name matches either, and the caption falls through to the generic one at the end.
+        if (body.rfind("Y-", 0) == 0 && IsNumber(body.substr(2))) {
             return "Yearly predictions, year number " + After(body, 2);
         }
         const auto dash = body.find('-');
-        if (dash != std::string_view::npos && dash + 1 < body.size()) {
+        if (dash != std::string_view::npos && dash + 1 < body.size() &&
+            IsNumber(body.substr(0, dash))) {
             return "Daily general prediction, number " + std::string(body.substr(0, dash)) + ", " +
                    VerdictWord(body[dash + 1]);
         }
     }
-    if (is(files::kMonthly)) {
-        return "Monthly predictions, month number " + After(body, 3);
+    if (numbered(files::kMonthly)) {
+        return "Monthly predictions, month number " + rest;
     }
     // For "DLYE5F", the body "5F" gives "number 5, favourable day". The last character picks the
     // verdict, and an unknown letter gives plain "day".
-    if (is(files::kDaily) && body.size() >= 2) {
+    if (is(files::kDaily) && body.size() >= 2 && IsNumber(body.substr(0, body.size() - 1))) {
         return "Daily predictions, daily number " + std::string(body.substr(0, body.size() - 1)) +
                ", " + VerdictWord(body.back());
     }
-    if (is(files::kShares)) {
-        return "Daily share prediction, number " + After(body, 3);
+    if (numbered(files::kShares)) {
+        return "Daily share prediction, number " + rest;
     }
     if (is(files::kMatch)) {
         return MatchCaption(body);
@@ -163,7 +175,8 @@
     if (is(kNumberReadingsFile)) {
         return NumberReadingCaption(body);
     }
-    // Any other file shows its name and the full key.
+    // Any other file shows its name and the full key, and so does a key without the number or
+    // letter that its file's caption would name.
     return std::string(file) + " " + std::string(key);
 }
 
